On POSIX, a SIGINT or SIGHUP that the process was started with as ignored is still turned into a termination request. A program run under nohup therefore closes when its terminal hangs up, although the launcher asked for the opposite. When SIGINT or SIGHUP is already ignored as the termination object is created, it should stay ignored while the object lives and after it is destroyed. SIGTERM should remain a termination request even if it was inherited as ignored. If the handlers cannot be set up at all, destroying the object should leave the signal actions as they were.

The present `Install` fills one `struct sigaction` with `OnSignal` and applies it to every number in `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous action is discarded without being looked at. That is the cause of the problem: the code has no idea whether it replaces the default action or an explicit request to ignore the signal.

The distinction matters because an ignored signal survives exec, and launchers use this deliberately. nohup sets SIGHUP to ignored before it starts the program. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach it. In both cases the launcher has already answered the question that `Install` then answers differently.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, SIGTERM and SIGINT as `SIG_DFL`. Under the present lines all three end up with `OnSignal`, so when the terminal goes away the handler writes its byte, the notifier wakes and `Deliver` runs. Under the new lines SIGTERM and SIGINT get `OnSignal`, while SIGHUP keeps `SIG_IGN`. The hangup is then dropped by the kernel, and no byte is written for it.

The end of the object's life has the same flaw. `Uninstall` calls `signal` with `SIG_DFL` for all three numbers, whatever they were before. Skipping an ignored signal in `Install` alone would therefore not be enough: the destructor would still switch SIGHUP from ignored to default, and a hangup during the rest of the shutdown would kill the process. `Uninstall` needs to know which signals were really taken.

That leads me to replace the plain array of numbers with `g_signals`, a small table of `SignalEntry` values. Each entry holds the signal number, a `keepIgnored` flag that says whether an inherited ignore is respected, and a `taken` flag that is set while `OnSignal` is installed for it. The table cannot be `constexpr` any more, because `taken` changes. It needs no atomics either, because `OnSignal` does not read it; only the code that installs and uninstalls the handlers does.

I respect the ignore for SIGINT and SIGHUP, but not for SIGTERM. The first two normally come from the terminal, and ignoring them is the usual way to detach a program from it. SIGTERM is sent to the process on purpose, by a user or a service manager. Today it is caught even when it was inherited as ignored, and losing that would make a detached program harder to stop cleanly, so its entry has `keepIgnored` set to false.

The test itself is a `sigaction` call with a null new action, which only reads the current one. An alternative is to install `OnSignal` first, inspect the old action that comes back and restore `SIG_IGN` if necessary. That takes one more call for an ignored signal, and between the two calls a hangup would still reach the handler and become a request. Reading first has no such window for an ignored signal.

If the query fails, `IsIgnored` returns false and the signal is treated as it is today, so `Take` goes on to install the handler. For these three valid numbers I do not expect a failure, but falling back to the present behaviour is the sensible direction. `Take` also records the result of the installing call, so `taken` becomes true only when `sigaction` returns 0.

The failure of `pipe2` benefits from the same bookkeeping. In that case `Install` returns before it touches any signal, yet the present `Uninstall` still sets all three to `SIG_DFL`. With a process started under nohup, this would turn an ignored SIGHUP into a fatal one although no handler was ever installed. Under the new lines `taken` is still false for each entry, so `GiveBack` returns at once. The comment above the `pipe2` call says that the signals keep their default action, which is not true of an inherited ignore, so I word it as the action they already have.

A second object created later in the same process has to work too. `GiveBack` clears `taken` after it restores `SIG_DFL`, so the next `Install` starts from a clean table. A SIGHUP that was left ignored the first time is still ignored then, and is left alone again. A SIGINT that was taken and given back has the default action, so it is caught again.

The urgent exit deserves a thought, because the command-line link sets a text through `SetUrgentExit`, and a second interrupt is meant to write it and exit with 130. If SIGINT is inherited as ignored, `OnSignal` never runs for it, so neither the first nor the second interrupt does anything. I think this is right, since the launcher has said that interrupts are not for this process, and SIGTERM still asks it to finish. The comment in `SetUrgentExit` should say so, because otherwise the published text looks as if it were always reachable.

Windows needs no code. A process there can also inherit the state of ignoring Ctrl+C, but the system then does not call the console handlers for that event, so `OnConsoleEvent` is not reached for it. I put a short comment at the Windows `Install`, so that a reader who compares the two platforms does not take the missing check for an oversight.

The default start does not change in effect. With all three signals at `SIG_DFL`, `IsIgnored` returns false for SIGINT and SIGHUP and is not even asked for SIGTERM. Each entry gets `OnSignal` with an empty mask and `SA_RESTART`, as now, and `Uninstall` returns each one to `SIG_DFL` before it closes the pipe. One thing to check is whether any script starts the program in the background from a shell without job control and then sends it SIGINT, since that signal is now ignored there.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no `requested`; after destruction the action should still read as `SIG_IGN`. The same case with SIGTERM should give one `requested`. A third case should begin with the default actions, expect a request from SIGHUP, and find `SIG_DFL` after destruction. Such a test must save and restore the actions it changes, because they belong to the whole process.

@@ -6,6 +6,10 @@
  * console handler queues Deliver through invokeMethod. Handlers reach shared state only through
  * the lock-free atomics, and SetUrgentExit publishes the text a second interrupt writes before
  * exiting with 130.
+ *
+ * On POSIX a SIGINT or SIGHUP that the process was started with as ignored stays ignored: nohup
+ * asks for that, and so does a shell that runs a background command without job control. SIGTERM
+ * is taken even then. Uninstall gives back only the signals that Install has taken.
  */
 #include "Termination.h"
 
@@ -68,13 +72,32 @@
     return TRUE;
 }
 
+// A process can be started with Ctrl+C ignored here too. The system then does not call the handler
+// for it, so there is nothing to check before installing.
 void Install(QObject*) { ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 void Uninstall() { ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
 
 #else
 
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that Install may take. The handler never reads these entries, only the code that
+// installs and uninstalls it does, so they need no atomics.
+struct SignalEntry {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+    // Set while OnSignal is installed for the signal.
+    bool taken;
+};
+
+// SIGINT and SIGHUP normally come from the terminal, and a launcher ignores them to detach the
+// program from it. SIGTERM is sent to the process on purpose, so it stays a request in any case.
+SignalEntry g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 void OnSignal(int sig)
 {
@@ -89,9 +112,45 @@
     errno = saved;
 }
 
+// Tells whether the signal is ignored now. Until Install takes it, this is normally what the
+// process was started with, because an ignored signal stays ignored across exec.
+bool IsIgnored(int sig)
+{
+    struct sigaction current {};
+    // A failed query counts as not ignored, so the signal is then caught.
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for one signal, unless it is to be left ignored.
+void Take(SignalEntry& entry)
+{
+    // The action is read before anything is installed. Putting SIG_IGN back afterwards would leave
+    // a moment in which an ignored signal still becomes a request.
+    if (entry.keepIgnored && IsIgnored(entry.number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Returns a taken signal to its default action; any other signal keeps the action it has.
+void GiveBack(SignalEntry& entry)
+{
+    if (!entry.taken)
+        return;
+    ::signal(entry.number, SIG_DFL);
+    // A later Install decides anew whether to take the signal.
+    entry.taken = false;
+}
+
 void Install(QObject* owner)
 {
-    // Without a pipe no handler is installed, and the signals keep their default action.
+    // Without a pipe no handler is installed, and the signals keep the action they already have.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, owner);
@@ -103,19 +162,15 @@
         }
         QMetaObject::invokeMethod(owner, "Deliver", Qt::DirectConnection);
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (SignalEntry& entry : g_signals)
+        Take(entry);
 }
 
 void Uninstall()
 {
-    for (const int sig : kSignals)
-        ::signal(sig, SIG_DFL);
+    // The signals go first, so that OnSignal no longer runs once the pipe is closed.
+    for (SignalEntry& entry : g_signals)
+        GiveBack(entry);
     for (int& fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
@@ -148,7 +203,8 @@
 {
     // The pointer is cleared before the buffer changes, so a handler running meanwhile sees either
     // no text or the new one with its new size. urgent_ keeps those bytes alive while they are
-    // published, and an empty text turns the urgent exit off.
+    // published, and an empty text turns the urgent exit off. In a process started with interrupts
+    // ignored no handler runs for them, so there the text is published but not used.
     g_urgentText.store(nullptr);
     urgent_ = text;
     g_urgentSize.store(std::size_t(urgent_.size()));
